When a generation 1 analyzer reply holds a frequency sweep and the document's distance unit is feet, the stop distance worked out from the sweep is a figure in metres. The distance range then covers less than a third of what the sweep spans. The stop distance should be in the document's distance unit, and results for documents in metres should stay as they are.

BuildGeneration1 has two branches that derive StopDist from the sweep instead of reading it from the reply. One handles firmware from before 2000 and computes (n - 1) * 150.0 / span. The other handles later firmware in frequency mode and also divides by the square root of the dielectric. The constant 150 is half the speed of light in metres per microsecond, so with span in MHz both results are metres. Neither formula looks at d.Doc.DistUnit, although the loss in the same function is already scaled through LossScale(d.Doc.DistUnit). A document in feet therefore gets a number of metres that is read as feet.

Take 238 points over a span of 100 MHz. The older branch gives 237 * 150 / 100 = 355.5, which is right in metres. In feet it should be about 1166.3, but the present line stores 355.5 there too. With a velocity factor of 0.66 the newer branch gives about 234.6 for either unit, whereas the value in feet is about 769.8. Under the new lines the feet documents get 1166.3 and 769.8, and the metre documents keep 355.5 and 234.6.

Both formulas are the same one, since the older branch sets Dielectric to 1.0F just before it. I put the calculation into one helper, SweepDistance, beside LossScale, which already picks a value by distUnit. It computes the metres first and divides by 0.3048 only for duFeet. For metres the order of operations matches the present code, and the square root of 1 leaves span unchanged, so those results are the same to the last bit. MaxDistance, which takes an inFeet argument, is the obvious alternative. However, it returns 1e12 when the distance is undefined or huge, and its constant may differ slightly from 150, so using it could shift the metre results. I prefer to leave those alone.

The distance-mode branch stays as it is, because there the reply itself supplies both ends of the range, and the instrument probably sends them in the unit it names. StartDist is zero in both derived cases and needs no conversion. A later step probably limits StopDist to MaxDist. If MaxDist is computed in the document's unit, which still has to be checked, that limit only trims a small rounding excess in feet, just as it does in metres. The example figures in the two comments rest on metres, so they should say so.

A test should load the same generation 1 frequency reply once in metres and once in feet, and expect the stop distances to differ by a factor of 1 / 0.3048 within a small tolerance that leaves room for the limit. It should do this for firmware from before 2000, where the unit comes from the context, and for later firmware with a velocity factor below 1. A third case should pin that a distance-mode reply in feet keeps the stop distance that was sent.

@@ -148,6 +148,14 @@
 
 double LossScale(std::uint8_t distUnit) { return distUnit == duFeet ? 1e-4 : 1e-3; }
 
+// Distance that n points over a frequency span in MHz reach, in the given distance unit. 150 is half
+// the speed of light in metres per microsecond, so the formula itself yields metres.
+double SweepDistance(int n, double spanMHz, double dielectric, std::uint8_t distUnit) {
+  constexpr double kMetersPerFoot = 0.3048;
+  const double meters = (n - 1) * 150.0 / (std::sqrt(dielectric) * spanMHz);
+  return distUnit == duFeet ? meters / kMetersPerFoot : meters;
+}
+
 double ReduceAngle(double deg) {
   // Bounded: a huge reply value must not spin here.
   if (deg > 180.0) deg -= 360.0 * std::ceil((deg - 180.0) / 360.0);
@@ -375,8 +383,8 @@
     t.Dielectric = 1.0F;
     t.StartDist = 0.0F;
     // Distance span from points and frequency span: 130 points over a span of 100 give 129·150/100
-    // = 193.5.
-    t.StopDist = static_cast<float>((n - 1) * 150.0 / span);
+    // = 193.5 metres, or about 634.8 when the document is in feet.
+    t.StopDist = static_cast<float>(SweepDistance(n, span, static_cast<double>(t.Dielectric), d.Doc.DistUnit));
     d.Doc.FreqLimitMode = d.Doc.DistLimitMode = 0;
     d.Doc.FreqLimitValue = d.Doc.DistLimitValue = kUnplacedLimit;
   } else {
@@ -390,9 +398,9 @@
       t.StopDist = static_cast<float>(static_cast<double>(IntField(L[16], 1)) * 0.01);
     } else {
       t.StartDist = 0.0F;
-      // The same span shortened by the velocity factor: with 0.66 the 193.5 above becomes about
-      // 127.7.
-      t.StopDist = static_cast<float>((n - 1) * 150.0 / (std::sqrt(static_cast<double>(t.Dielectric)) * span));
+      // The same span shortened by the velocity factor: with 0.66 the 193.5 metres above become
+      // about 127.7 metres, or about 419.0 feet.
+      t.StopDist = static_cast<float>(SweepDistance(n, span, static_cast<double>(t.Dielectric), d.Doc.DistUnit));
     }
     t.FreqMarks[0].Visible = static_cast<std::uint8_t>(IntOf(L[4]));
     t.FreqMarks[0].Point = static_cast<std::int32_t>(LeadingInt(L[5]));
